The save benchmark reports the first save on its own, but its mean wall time, mean CPU time and save-to-copy ratios take in every save. The first save encodes every land and the later ones only the lands changed since, so no figure describes the repeated saves an editing session mostly makes, and one slow sync can distort the means.

Please also report the saves after the first on their own: their typical, fastest and slowest wall time, their CPU time, and how they compare with the copies made in the same iterations. The present counters must keep their names and values.

The benchmark describes two kinds of save in its opening comment. The first save after the load encodes the vertex data of every land, and the later ones encode only what changed since. The counters do not follow that split all the way. There is a figure for the first save and a figure for all saves together, but none for the later saves alone, although those are the ones an editor user probably waits for most often.

The cause is how the loop keeps its measurements. Each iteration adds its durations to `saveMs`, `copyMs`, `cpMs` and `saveCpuMs`, and only the first save's values are kept separately, in `firstSaveMs` and `firstSaveCpuMs`. After the loop just the sums remain. A mean of the later saves could still be worked out from the sum and the first value, but a median, a minimum or a maximum could not, because the single durations are gone.

A small example shows the effect. Take a run of four iterations in which the first save takes 900 ms, the other three take 300 ms each, and every synced copy takes 200 ms. The present lines give "first save ms" as 900, "save ms" as 1800 / 4 = 450, and "save/copy" as 1800 / 800 = 2.25. No save in that run took 450 ms, and a repeated save costs 1.5 copies, not 2.25. With the new counters the same run also gives a later mean and a later median of 300 ms and a later ratio of 1.5, while 450 and 2.25 are still reported under their old names.

The mean has a second weakness, because both the save and the copy wait for the disk. Suppose five saves take 900, 300, 310, 290 and 1100 ms, the last one held up by a slow sync, with every copy again at 200 ms. Today "save ms" is 580 and "save/copy" is 2.9. Leaving out the first save brings the mean down only to 500, since the 1100 ms save still pulls it up. The median of the four later saves is 305 ms, and dividing it by the median copy gives 1.525, which describes the usual repeated save far better.

So I want the mean, the median, the fastest and the slowest of the later saves. The mean is there because it compares directly with "save ms". The fastest and slowest show the spread, so that a reader can tell a steady run from a disturbed one. CPU time gets a later mean only: it does not include time spent waiting for the disk, so I expect it to vary much less than the wall time.

The smallest alternative is to subtract the first value from the sum and divide by one less than the count. That gives the mean but not the other figures, and the mean is the one most exposed to a slow sync. Another is to run one unmeasured save before the loop. That would make every measured save a later one, but "first save ms" would then lose its meaning and "save ms" would change, so earlier results could no longer be compared with new ones. A second benchmark for the later saves would repeat the whole copy and save work to learn what this loop already measures.

I therefore keep every duration, in a small class named `Times` that holds one value per iteration in order. It answers the sum, the mean and the first value for the present counters, and the median, fastest and slowest for the new ones. Its `Later` member gives the same series without its first entry. The four running totals and two first values in `BM_SavePluginOf100000Records` then become four series, and the loop loses its two tests for whether a first value has been stored yet.

The present counters must come out the same. `Sum` adds the durations in the order they were measured, starting from zero, just as the running totals do, so the floating-point result does not differ. `Mean` divides by the number of stored durations, and since each iteration stores exactly one in each series, that number equals `state.iterations()` once the loop has finished. "save/copy" and "save/cp" still divide sum by sum. `First` gives -1 for an empty series, which is what `firstSaveMs` and `firstSaveCpuMs` start from today.

The ratio for the later saves needs care with its base. It should use the copies from the same iterations, so the copy series also drops its first entry before its median is taken. Otherwise the first copy, made before anything has been saved, would count in the base with no matching save above it. I use the synced copy because the opening comment names it as the base of the ratio, and the unsynced one is no fair comparison for a save that makes its file durable.

The edge case is a run with a single iteration. Then there are no later saves, and a median or a minimum of nothing has no value; indexing the sorted list or reading through the iterator of an empty range would be an error. The reporting function returns before it sets any counter in that case. Leaving the counters out is better than showing a zero, which would read as an extremely fast save.

An even number of later saves is the other case to get right, because the middle then falls between two values. The median takes the mean of those two, as in the example, where 300 and 310 give 305. With an odd number it takes the middle value itself. It sorts a copy of the series, so the stored order is untouched and `First` and `Later` remain correct whatever is asked before them.

Storing the durations does not disturb what is measured. The wall-clock points are taken before anything is stored, and the thread's CPU time is read right after the save, before its value goes into the series. If a vector has to grow, that happens after the iteration's last clock reading and before the next iteration reads its start time. The iteration time given to the benchmark library is still the save alone, so its own columns keep their meaning.

The opening comment has to say what the new figures are, what the new ratio is based on, and that a run of one save has none of them. A check worth making by hand is the five-save example fed into `Times`: a later mean of 500, a median of 305, a fastest of 290 and a slowest of 1100. In a real run, "first save ms" plus the later mean times the number of later saves should equal "save ms" times the number of iterations, up to rounding, and the later median should lie between the fastest and the slowest.

@@ -11,7 +11,11 @@
 // the saved file is the generated one, byte for byte. A save keeps each
 // land's encoded vertex data for the next one, so the first save after the
 // load ("first save ms") encodes every land and the later ones ("save ms" is
-// the mean of all) only those changed since.
+// the mean of all) only those changed since. The "later save" counters leave
+// the first save of the run out: the mean ("later save ms"), median, fastest
+// and slowest time of the others and their mean CPU time. "later save/copy"
+// is their median over the median synced copy of the same iterations, so that
+// one slow sync hardly moves it. A run of a single save has none of these.
 #include "BenchFolder.h"
 #include "SampleRecords.h"
 
@@ -25,6 +29,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -34,6 +39,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -97,6 +103,56 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
+// What one part of the bench took, in milliseconds: a time for each
+// iteration, in their order.
+class Times {
+public:
+    void Add(double milliseconds) { times_.push_back(milliseconds); }
+    bool Empty() const { return times_.empty(); }
+    double Sum() const {
+        double sum = 0;
+        for (const double time : times_)
+            sum += time;
+        return sum;
+    }
+    double Mean() const { return Sum() / static_cast<double>(times_.size()); }
+    // -1 when there is none.
+    double First() const { return times_.empty() ? -1.0 : times_.front(); }
+    // The times of every iteration but the first.
+    Times Later() const {
+        Times later;
+        if (!times_.empty()) later.times_.assign(times_.begin() + 1, times_.end());
+        return later;
+    }
+
+    // These three only when there is a time.
+    double Fastest() const { return *std::min_element(times_.begin(), times_.end()); }
+    double Slowest() const { return *std::max_element(times_.begin(), times_.end()); }
+    // The middle time, or the mean of the middle two.
+    double Median() const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// The counters of the saves after the first, beside the copies of the same
+// iterations; none when the first save was the only one.
+void ReportLaterSaves(benchmark::State& state, const Times& saves, const Times& savesCpu, const Times& copies) {
+    const Times laterSaves = saves.Later();
+    if (laterSaves.Empty()) return;
+    state.counters["later save ms"] = laterSaves.Mean();
+    state.counters["later save median ms"] = laterSaves.Median();
+    state.counters["later save fastest ms"] = laterSaves.Fastest();
+    state.counters["later save slowest ms"] = laterSaves.Slowest();
+    state.counters["later save CPU ms"] = savesCpu.Later().Mean();
+    state.counters["later save/copy"] = laterSaves.Median() / copies.Later().Median();
+}
+
 // The file made durable, as the save makes its own.
 void SyncFile(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -107,7 +163,7 @@
 void BM_SavePluginOf100000Records(benchmark::State& state) {
     LoadedPlugin& loaded = Loaded();
     const fs::path copy = loaded.folder.path / "copy.qvp";
-    double saveMs = 0, copyMs = 0, cpMs = 0, firstSaveMs = -1, saveCpuMs = 0, firstSaveCpuMs = -1;
+    Times saves, savesCpu, copies, unsyncedCopies;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         fs::copy_file(loaded.Plugin(), copy, fs::copy_options::overwrite_existing);
@@ -117,26 +173,23 @@
         const double cpuBefore = ThreadCpuMilliseconds();
         if (!loaded.handler.saveActiveData(PluginName, false)) std::abort();
         const Clock::time_point saved = Clock::now();
-        const double cpuMs = ThreadCpuMilliseconds() - cpuBefore;
-        saveCpuMs += cpuMs;
-        if (firstSaveCpuMs < 0) firstSaveCpuMs = cpuMs;
-        cpMs += Milliseconds(copiedUnsynced - start);
-        copyMs += Milliseconds(copied - start);
-        saveMs += Milliseconds(saved - copied);
-        if (firstSaveMs < 0) firstSaveMs = Milliseconds(saved - copied);
+        savesCpu.Add(ThreadCpuMilliseconds() - cpuBefore);
+        unsyncedCopies.Add(Milliseconds(copiedUnsynced - start));
+        copies.Add(Milliseconds(copied - start));
+        saves.Add(Milliseconds(saved - copied));
         state.SetIterationTime(std::chrono::duration<double>(saved - copied).count());
     }
-    const double n = static_cast<double>(state.iterations());
     state.counters["records"] = RecordCount;
     state.counters["file MB"] = static_cast<double>(fs::file_size(loaded.Plugin())) / (1024.0 * 1024.0);
-    state.counters["save ms"] = saveMs / n;
-    state.counters["first save ms"] = firstSaveMs;
-    state.counters["save CPU ms"] = saveCpuMs / n;
-    state.counters["first save CPU ms"] = firstSaveCpuMs;
-    state.counters["copy ms"] = copyMs / n;
-    state.counters["cp ms"] = cpMs / n;
-    state.counters["save/copy"] = saveMs / copyMs;
-    state.counters["save/cp"] = saveMs / cpMs;
+    state.counters["save ms"] = saves.Mean();
+    state.counters["first save ms"] = saves.First();
+    state.counters["save CPU ms"] = savesCpu.Mean();
+    state.counters["first save CPU ms"] = savesCpu.First();
+    state.counters["copy ms"] = copies.Mean();
+    state.counters["cp ms"] = unsyncedCopies.Mean();
+    state.counters["save/copy"] = saves.Sum() / copies.Sum();
+    state.counters["save/cp"] = saves.Sum() / unsyncedCopies.Sum();
+    ReportLaterSaves(state, saves, savesCpu, copies);
     // 1 when the last save gave the generated file back byte for byte.
     state.counters["bytes kept"] = loaded.PluginBytes() == loaded.generatedBytes ? 1 : 0;
 }
